When the end-credits tests fail, they often do not say why. If the shipped credits text is missing or empty, the page test reports eighteen blank pages instead of naming the file. If the spiral is absent, the Shift test crashes the whole test program. If the page stops advancing before page 11, the picture test hangs. If a picture is misplaced, the test shows only a mismatched list of frames. Each of these should be an ordinary failure that states its cause, so that a broken build can be diagnosed from its output. The existing checks must stay as strict as they are.

The tests check the right things, but four of their failure paths hide the cause. In the shipped-text test, read_file returns an empty string when the file cannot be opened, and nothing looks at that string before credits_pages receives it. The last check of the same test pins that an empty text still yields 19 pages. A missing file therefore passes the size assertion and the check that page 0 is blank, and only the loop notices that something is wrong.

With an empty text, the present loop fails for every i from 1 to 18, and each failure carries only the bare index. Someone reading eighteen such lines would probably suspect the page splitting before the path. Once the path is kept in a variable and an assertion on text.empty() comes before the parse, the same input gives one failure that starts with "cannot read" and names the path. An empty file takes the same route, because read_file cannot tell it apart from a missing one, so the message mentions both possibilities.

If the file is readable but one page is blank, the loop remains the right check, and only its message is poor. With page 7 blank, the failure ends in "7" today. It will say "page 7 of", then the path, then "is blank". The check on page 0 has the opposite problem, because it says that the page is not empty but not what it holds. Printing pages[0] shows which text ended up before its proper page.

In the Shift test, the existence of SpiralCont is only an EXPECT, and the next line dereferences first<SpiralCont>(). That lookup returns a null pointer when there is no instance, so a missing spiral records a failure and then reads bossfight through null. The probable result is a crash that takes the remaining tests of the program with it. An ASSERT_TRUE is the natural fix, since the line after it is not meaningful without the object. The bossfight comparison itself stays as it is.

The picture test has a loop that calls advance() while c.show is below 11, with no other way out. If advance() ever stops increasing show, for example by sticking at 10, the loop spins forever and the run ends in a timeout with no message. I bound the loop by Credits::kPages, which is 19 and more than enough to reach page 11 one page at a time. An assertion that c.show equals 11 follows it, so a stuck page 10 is reported as 10 against 11. It also catches an advance that jumps past 11, which the present loop accepts without comment.

The last weak spot is the pictures lambda. It keeps only the frames of calls that lie within one unit of the view's centre and are drawn in c_white. An empty result can therefore mean that the sprite is not drawn at all, that it is drawn elsewhere, or that it is tinted. Suppose the centre is 160,120 and frame 0 of sprCreditsTeam is drawn at 170,120. Today the failure shows an empty list against a list holding 0. With the new text it also gives the page, the centre, and "frame 0 at 170,120" with its colour, so the ten-unit offset is obvious.

I considered loosening the filter and comparing positions separately, but that would change what the test accepts. Instead the lambda writes its description into a string beside it, and each check streams that string. This is safe because the macro evaluates the comparison, and so the call to pictures, before it builds the failure message. The string therefore describes the frame that was just judged. The filter condition and the returned frames stay the same.

The description uses std::ostringstream, so the file should include <sstream> itself, and <string> for the strings it now declares. No production code has to change. The expected values for the page count, the frames and bossfight are untouched, and the one new expectation about the game, page 11 after the loop, follows from advance() moving one page at a time.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hvx::test {
 namespace {
 
 TEST(Credits, TheShippedTextHoldsNineteenPagesTheFirstBlank) {
-    const auto text = read_file(std::string(::hvx::source_assets_dir()) + "/credits.txt");
+    const std::string path = std::string(::hvx::source_assets_dir()) + "/credits.txt";
+    const auto text = read_file(path);
+    // An unreadable text still gives 19 pages, all blank: name the file instead.
+    ASSERT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
     const auto pages = credits_pages(text);
-    ASSERT_EQ(pages.size(), 19u);
-    EXPECT_TRUE(pages[0].empty());
-    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(pages[i].empty()) << i;
+    ASSERT_EQ(pages.size(), 19u) << "pages of " << path;
+    EXPECT_TRUE(pages[0].empty()) << "page 0 of " << path << " holds: " << pages[0];
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].empty()) << "page " << i << " of " << path << " is blank";
     EXPECT_EQ(credits_pages("%%\nA\nB\n%%\nC\n")[0], "A#B") << "lines of a page join at #";
     EXPECT_EQ(credits_pages("").size(), 19u) << "an unreadable text gives blank pages";
 }
@@ -27,7 +33,7 @@
 TEST(Credits, ShiftPassesAPageAFrameAndAClickSkipsOne) {
     BossGame g;
     Credits& c = *g.w().create<Credits>(0, 0);
-    EXPECT_TRUE(g.w().exists<SpiralCont>());
+    ASSERT_TRUE(g.w().exists<SpiralCont>()) << "the credits made no spiral";
     EXPECT_EQ(g.w().first<SpiralCont>()->bossfight, 1);
     g.gw->click(10, 10);
     EXPECT_EQ(c.show, 1);
@@ -48,20 +54,30 @@
     DrawnGame g;
     g.hold_camera();
     Credits& c = *g.world().create<Credits>(0, 0);
+    std::string seen; // every draw of the sprite last looked for, for a failed check
     auto pictures = [&](std::string_view name) {
         std::vector<int> frames;
         const DrawLog& log = g.frame();
         const World& w = g.world();
         const double cx = w.view_x + w.view_w / 2, cy = w.view_y + w.view_h / 2;
-        for (const DrawCall& d : sprites_named(log, name, DrawPass::world))
+        const std::vector<DrawCall> calls = sprites_named(log, name, DrawPass::world);
+        std::ostringstream found;
+        found << name << " on page " << c.show << ", view centre " << cx << "," << cy << ":";
+        if (calls.empty()) found << " not drawn";
+        for (const DrawCall& d : calls) {
+            found << "\n  frame " << d.frame << " at " << d.x << "," << d.y << ", colour " << d.colour;
             if (std::abs(d.x - cx) < 1 && std::abs(d.y - cy) < 1 && d.colour == c_white) frames.push_back(d.frame);
+        }
+        seen = found.str();
         return frames;
     };
-    EXPECT_TRUE(pictures("sprCreditsTeam").empty());
+    EXPECT_TRUE(pictures("sprCreditsTeam").empty()) << seen;
     for (int i = 0; i < 3; ++i) c.advance();
-    EXPECT_EQ(pictures("sprCreditsTeam"), std::vector<int>{0});
-    while (c.show < 11) c.advance();
-    EXPECT_EQ(pictures("sprMutant11Hurt"), std::vector<int>{1});
+    EXPECT_EQ(pictures("sprCreditsTeam"), std::vector<int>{0}) << seen;
+    // Bounded, so that a page that sticks fails here instead of hanging.
+    for (int i = 0; i < Credits::kPages && c.show < 11; ++i) c.advance();
+    ASSERT_EQ(c.show, 11) << "the pages do not advance to page 11";
+    EXPECT_EQ(pictures("sprMutant11Hurt"), std::vector<int>{1}) << seen;
 }
 
 } // namespace
